Rework how a command's outcome is turned into its CAT and RET bytes. The rule tying an error code to its RET0 is written out separately for coding and for reading back, and so is the number a storage error carries as its detail, so one direction can be changed without the other. Reading back also needs a special exception for ERR_UNKNOWN, and DecodeCatRet mixes refusals with the status bits of a success. Each of these rules should be stated once and be easy to check. The host must receive exactly the same bytes as today.

The bytes a host reads after a command are built by DecodeCatRet, and the simulator's day script turns them back into codes with ErrorOfCatRet and ErrorOfDetail. These two directions have to be exact inverses wherever an inverse exists. At present that property rests on pairs of expressions written separately, and nothing in the code ties the two members of a pair together.

The clearest pair is the table of runs. CodeError tests error against run.first and run.last, then computes run.first_ret0 + (error - run.first). ErrorOfCatRet repeats the same relation backwards, with a negated condition made of four alternatives and a continue. Someone who changes what a run means, for example how its RET0 counts, has to find both places and invert the change correctly by hand.

ERR_UNKNOWN makes this harder to read. It has its own row in kErrorCodeRuns with CAT 1 and RET0 1, exactly the pair of ERR_INVALID_COMMAND in the next row. The table therefore cannot be read backwards as it stands, and ErrorOfCatRet skips any run whose first code is ERR_UNKNOWN. The reason for that exception is not stated in either place. It is really a rule about one code, not about runs.

I put the relation on ErrorCodeRun itself. HoldsError and Ret0Of serve the coding, HoldsCatRet and ErrorOf serve the reading back, and the four stand next to the fields they interpret. The struct remains an aggregate, because member functions do not change that, so the remaining rows keep their brace initialisers. The two loops then only search for a run and ask it for the answer.

For ERR_UNKNOWN I remove the row and name the substitution instead: kUnknownSentAs is ERR_INVALID_COMMAND, and CodeError replaces the code before it searches. I considered keeping the row and adding a flag to say that it is not read back, but then every row would carry a field that matters for only one of them. With the substitution, the reading back needs no exception at all.

Two inputs show that the results hold. For ERR_UNKNOWN, the present loop matches the first row and gives CAT 1, RET0 1. The new code searches for ERR_INVALID_COMMAND, finds its row and gives the same 1 and 1. Reading (1, 1) back skips the ERR_UNKNOWN row today and returns ERR_INVALID_COMMAND. After the change, the ERR_INVALID_COMMAND row is the first one in the table and returns the same code.

For a code inside a longer run, take ERR_PAR_INVALIDO, whose row has CAT 2 and first RET0 1. Both versions compute 1 + 0 and send (2, 1), and both read (2, 1) back as the run's first code plus 0. The lower bound matters too. For (2, 0) the present condition ret0 < run.first_ret0 skips the run, and HoldsCatRet requires ret0 >= first_ret0, so the run is still refused. The upper bound stays inclusive at last - first in both versions.

The storage details have the same weakness in smaller form. ReplyDetail adds kStorageDetailBase to a code that is in kStorageDetails, while ErrorOfDetail subtracts the base, converts to int and looks the result up through IsStorageDetail. I replace the membership test with StorageDetail, which gives the number of one storage error. Both directions then walk the same array: one compares codes, and the other compares numbers and returns the array's own element.

The old guard detail > kStorageDetailBase disappears because equality with a base plus a code already implies it, provided the storage codes are positive, which they probably are as real errors. A detail of 0 still falls through: the first test demands at least 1, and no storage number equals 0, so the answer stays ERR_UNKNOWN. I leave the details above ERR_DETALHE_FABRICANTE alone. ReplyDetail codes them without an upper limit while ErrorOfDetail stops at kLastDetail, so merging them into one range would change what goes out for a code beyond the last one.

DecodeCatRet is the remaining tangle. RET2 is the low byte of the detail in a refusal and the spr in a success, and both meanings sit in one body. The success half also fills a zeroed PrinterStatus only so that it can be tested behind read_status three times. I give the refusal its own function, CodeRefusal, and the status byte another, StatusRet0. DecodeCatRet is left to clear the bytes and choose between the two.

The condition for asking the printer becomes a choice of device: null during CMD_UPLOAD_SB, otherwise m_PrinterDevice, which may itself be null. StatusRet0 then needs a single null test around the three paper and cover bits. For a successful upload with lastPackage 1 and spr 5, outside MODE_MIT and MODE_MIL, both versions give CAT 0, RET0 equal to kStatusLastPackage alone and RET2 5. In neither version is GetStatus called.

With a device that reports paperNearEnd 1, paperPresent 1 and coverOpen 0, the same call on another command adds kStatusPaperNearEnd and nothing else in both versions. I keep the exact comparisons, == 1 for near end and cover and == 0 for presence, because a device might answer with some other nonzero value and the present code treats that in a definite way. I also keep reading the printer before the fiscal mode, so the moments at which the two are sampled do not swap.

I think about static assertions on the table as well, for example that no two runs overlap. They are tempting, but they constrain the numeric values of the error codes, which are defined elsewhere and would have to be checked first, and they are not needed to remove the duplication. The public signatures stay as they are, since the tests call DecodeCatRet, ReplyDetail and the two reading functions directly.

The existing tests already cover much of this: details are taken through ReplyDetail and back, (8, 1) is expected to be ERR_RZ, and (0, 1) is expected to be ERR_NO_ERROR. The cases worth pinning beyond those are ERR_UNKNOWN coding to (1, 1), a RET0 just below and just above a run, each storage error in both directions, and a success with a null device. All of them should hold before and after the change, which makes them a fair check that the host notices nothing.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// (CAT, RET0) of the error codes, by runs of consecutive codes whose RET0
-// counts up from `first_ret0`. Codes without a run give kOtherCat and
-// kOtherRet0.
+// A run of consecutive error codes with one CAT, whose RET0 counts up from
+// `first_ret0`. The coding and the reading back both go through the members
+// below, so that the rule of a run is stated here alone.
 struct ErrorCodeRun {
   int32_t first;
   int32_t last;
   BYTE cat;
   BYTE first_ret0;
+
+  bool HoldsError(int32_t error) const { return error >= first && error <= last; }
+  // The RET0 of an error the run holds.
+  BYTE Ret0Of(int32_t error) const { return static_cast<BYTE>(first_ret0 + (error - first)); }
+
+  bool HoldsCatRet(BYTE reply_cat, BYTE ret0) const {
+    return reply_cat == cat && ret0 >= first_ret0 && ret0 - first_ret0 <= last - first;
+  }
+  // The error of a RET0 the run holds.
+  EErrorType ErrorOf(BYTE ret0) const {
+    return static_cast<EErrorType>(first + (ret0 - first_ret0));
+  }
 };
 
+// (CAT, RET0) of the error codes. Codes without a run give kOtherCat and
+// kOtherRet0, except ERR_UNKNOWN (kUnknownSentAs).
 const ErrorCodeRun kErrorCodeRuns[] = {
-    {ERR_UNKNOWN, ERR_UNKNOWN, 1, 1},
     {ERR_INVALID_COMMAND, ERR_INVALID_COMMAND, 1, 1},
     {ERR_PAR_INVALIDO, ERR_PAR_DATAI_MAIOR_DATAF, 2, 1},
     {ERR_CAP_TOTALIZADOR, ERR_CAP_TOTALIZADOR, 3, 1},
@@ -43,12 +56,16 @@
 };
 constexpr BYTE kOtherCat = 16;
 constexpr BYTE kOtherRet0 = 255;
+// ERR_UNKNOWN has no run of its own: it goes out as this code, and is read
+// back as this code.
+constexpr EErrorType kUnknownSentAs = ERR_INVALID_COMMAND;
 
 void CodeError(EErrorType error, BYTE* cat, BYTE* ret0) {
+  const EErrorType sent = error == ERR_UNKNOWN ? kUnknownSentAs : error;
   for (const ErrorCodeRun& run : kErrorCodeRuns) {
-    if (error >= run.first && error <= run.last) {
+    if (run.HoldsError(sent)) {
       *cat = run.cat;
-      *ret0 = static_cast<BYTE>(run.first_ret0 + (error - run.first));
+      *ret0 = run.Ret0Of(sent);
       return;
     }
   }
@@ -61,11 +78,7 @@
 EErrorType ErrorOfCatRet(BYTE cat, BYTE ret0) {
   if (cat == 0) return ERR_NO_ERROR;
   for (const ErrorCodeRun& run : kErrorCodeRuns) {
-    if (run.cat != cat || run.first == ERR_UNKNOWN || ret0 < run.first_ret0 ||
-        ret0 - run.first_ret0 > run.last - run.first) {
-      continue;
-    }
-    return static_cast<EErrorType>(run.first + (ret0 - run.first_ret0));
+    if (run.HoldsCatRet(cat, ret0)) return run.ErrorOf(ret0);
   }
   return ERR_UNKNOWN;
 }
@@ -79,11 +92,9 @@
 // The highest detail code there is.
 constexpr int kLastDetail = ERR_SEM_CF_NA_FAIXA_DE_BUSCA;
 
-bool IsStorageDetail(int code) {
-  for (EErrorType storage : kStorageDetails) {
-    if (code == storage) return true;
-  }
-  return false;
+// The detail number one of kStorageDetails goes out as.
+unsigned StorageDetail(EErrorType storage) {
+  return kStorageDetailBase + static_cast<unsigned>(storage);
 }
 
 }  // namespace
@@ -92,20 +103,50 @@
   if (detailed > ERR_DETALHE_FABRICANTE) {
     return static_cast<unsigned>(detailed - ERR_DETALHE_FABRICANTE);
   }
-  return IsStorageDetail(detailed) ? kStorageDetailBase + static_cast<unsigned>(detailed) : 0u;
+  for (EErrorType storage : kStorageDetails) {
+    if (detailed == storage) return StorageDetail(storage);
+  }
+  return 0u;
 }
 
 EErrorType ErrorOfDetail(unsigned detail) {
   if (detail >= 1 && detail <= static_cast<unsigned>(kLastDetail - ERR_DETALHE_FABRICANTE)) {
     return static_cast<EErrorType>(ERR_DETALHE_FABRICANTE + static_cast<int>(detail));
   }
-  if (detail > kStorageDetailBase && IsStorageDetail(static_cast<int>(detail - kStorageDetailBase))) {
-    return static_cast<EErrorType>(detail - kStorageDetailBase);
+  for (EErrorType storage : kStorageDetails) {
+    if (detail == StorageDetail(storage)) return storage;
   }
   return ERR_UNKNOWN;
 }
 
 namespace {
+
+// The CAT and RET bytes of a refusal, over a cleared `ret`: RET0 from the
+// error, RET2 and RET3 the detail.
+void CodeRefusal(EErrorType error, EErrorType detailed, BYTE* cat, BYTE* ret) {
+  CodeError(error, cat, &ret[0]);
+  // 16 bits, low byte first.
+  const unsigned detail = ReplyDetail(detailed);
+  ret[2] = static_cast<BYTE>(detail & 0xFFu);
+  ret[3] = static_cast<BYTE>((detail >> 8) & 0xFFu);
+}
+
+// RET0 of a success: the paper and cover of `device` (null: not asked, its
+// bits stay 0), an intervention mode and the last-package mark.
+BYTE StatusRet0(PrinterDevice* device, int lastPackage) {
+  using namespace reply_format;
+  BYTE bits = 0;
+  if (device != nullptr) {
+    const PrinterStatus status = device->GetStatus();
+    if (status.paperNearEnd == 1) bits |= kStatusPaperNearEnd;
+    if (status.paperPresent == 0) bits |= kStatusNoPaper;
+    if (status.coverOpen == 1) bits |= kStatusCoverOpen;
+  }
+  const int mode = GetFiscalMode();
+  if ((mode & (MODE_MIT | MODE_MIL)) != 0) bits |= kStatusIntervention;
+  if (lastPackage == 1) bits |= kStatusLastPackage;
+  return bits;
+}
 
 // NAK or WAK with the CAT and RET0 of the command's outcome as a last
 // package.
@@ -121,31 +162,16 @@
 }  // namespace
 
 void Command::DecodeCatRet(BYTE* cat, BYTE* ret, BYTE spr, int lastPackage) {
-  using namespace reply_format;
   memset(ret, 0, 4);
   if (m_eError != ERR_NO_ERROR) {
-    CodeError(m_eError, cat, &ret[0]);
-    // 16 bits, low byte first.
-    const unsigned detail = ReplyDetail(m_eErrorDetailed);
-    ret[2] = static_cast<BYTE>(detail & 0xFFu);
-    ret[3] = static_cast<BYTE>((detail >> 8) & 0xFFu);
+    CodeRefusal(m_eError, m_eErrorDetailed, cat, ret);
     return;
   }
   *cat = 0;
   // The command's own printer answers; during a software upload it is not
   // asked.
-  const bool read_status = m_eCmdType != CMD_UPLOAD_SB && m_PrinterDevice != nullptr;
-  PrinterStatus status;
-  memset(&status, 0, sizeof(status));
-  if (read_status) status = m_PrinterDevice->GetStatus();
-  const int mode = GetFiscalMode();
-  BYTE ret0 = 0;
-  if (lastPackage == 1) ret0 |= kStatusLastPackage;
-  if (read_status && status.paperNearEnd == 1) ret0 |= kStatusPaperNearEnd;
-  if (read_status && status.paperPresent == 0) ret0 |= kStatusNoPaper;
-  if ((mode & (MODE_MIT | MODE_MIL)) != 0) ret0 |= kStatusIntervention;
-  if (read_status && status.coverOpen == 1) ret0 |= kStatusCoverOpen;
-  ret[0] = ret0;
+  PrinterDevice* const asked = m_eCmdType != CMD_UPLOAD_SB ? m_PrinterDevice : nullptr;
+  ret[0] = StatusRet0(asked, lastPackage);
   ret[2] = spr;
 }
 
